The FR2 tests cover normalisation and the four operations on hand-built matrices, but they do not cover the route between an image and its coefficients. Turning normalised values back into samples is not checked, nor is the whole-image DCT of a square image. An error there would ruin a marked image while the tests stay green. Please cover writing back to samples with its rounding and clipping, the DCT with its inverse, and the survival of low- and medium-frequency bits across that pair. Also check that normalisation gives the same scale whatever the contrast. Existing checks must stay.

The comment at the top of the file states the scope: the walk, band, draw value, cells, normalisation and the four operations on small matrices. That list has a hole in the middle. An embedder normalises an image, transforms it when it is square, marks the coefficients, transforms back and writes samples. The tests stop after normalisation and start again at a matrix that is already full of coefficients, so the comment has to grow along with the coverage.

The functions in the hole are declared in fr2_method.h: fr2_setup_dct, fr2_forward_dct, fr2_inverse_dct and fr2_denormalise. The header also gives the rule for writing back: a sample is fr2_sample of m / mult_factor + mean + 0.5. I can derive expected values from that rule and from what a DCT is. I should not assert anything that depends on how the transform is scaled internally, because the header does not fix that scale.

I start with normalisation, since its output feeds everything else. The existing checks compare single elements such as n.m[1][2] with a multiple of mult_factor. They do not say why the factor has that form, which is to give every image the same total scale. Two images that differ only by brightness and contrast should therefore give the same matrix up to rounding, and that deserves a direct check.

For the samples 1, 2, 3, 4, 5, 9 the squared deviations add up to 40 and the sample deviation is sqrt(8). With a factor of 1024 the squares of the normalised values add up to 1024 * 1024 * 40 / (8 * 6), which is 1024 * 1024 * 5 / 6. The samples 10, 30, 50, 70, 90, 170 are 20 times the first ones minus 10, so they must give the same six values. I compare with a tolerance, because the two computations round differently.

For the way back I want one test on values chosen by hand and one on a real image. With a mean of 100 and a mult_factor of 2, the value 3 gives 1.5 + 100 + 0.5 = 102, so the sample is 102. Without the added 0.5 the result would be 101.5 and the cut-off would give 101, so this value exposes a missing rounding step. The value 2.9 gives 101.95 and stays at 101.

Negative values need the same care, because they reach the cut-off from the other side of the mean. The value -3 gives 99 and -3.5 gives 98.75, which becomes 98. At the ends of the range, 308 gives 254.5 and hence 254, 310 gives 255.5 and is clipped to 255, and -300 is clipped to 0. A NaN has to arrive as 0, as the existing fr2_sample test already demands of the conversion alone.

The image test normalises a small image of 5 columns and 3 rows and writes it into a fresh image. The gray_image constructor sets all samples to 0, so a function that wrote nothing would fail. Rounding errors do no harm here: each true value is an integer plus 0.5 before the cut-off, far from the next integer. To compare whole images I need their samples as a vector, in the order that image_of takes them, so I write a small reader next to image_of.

For the transform, the safest facts are those that hold for any DCT with a matching inverse. A matrix with only the DC term set must become a constant, positive plane, and the forward transform must bring back exactly that one term. This also rules out a transform that does nothing, because an untouched matrix would not be constant. It ties the DC term to position (0, 0), which the walk never visits.

The second transform test takes a square image through normalisation, the forward transform, the inverse and back to samples. Since normalisation removes the mean, the DC term after the forward transform has to be 0 within rounding. The samples must then come back exactly. I choose a formula that gives varied samples between 0 and 255, so that both rows and columns matter and the image is not symmetric in x and y.

All transform tests use one side of 64. The header says that a side which is not a power of two ends the run, so the side must be one. It is also the size that the existing medium-frequency test works with, so the band there is already known to carry its 8 bits. The setup probably copes with a change of size, but that is a separate question, and I do not want these tests to depend on it.

The bits are the reason for the whole path, so they should cross the transform pair too. For the low frequencies I reuse the coefficient pattern of the round trip, which is currently a lambda inside that test. I move it to a named function so that both tests use the same values and the explanation of the magnitude 3 stands in one place. The 8 by 8 round trip keeps the same matrix and the same checks.

That pattern suits the purpose because it leaves margins. The magnitude 0.5 stays well below 1, so a small rounding error does not make the detector select it. A marked coefficient sits in the middle of its cell, so the same error cannot change its parity. All 20 bits should therefore be found with a correlation of exactly 1.0 when the weight exponent is 0. The pattern grows with x and y, but 64 columns and rows keep the rounding error tiny beside a cell.

For the medium frequencies I embed 8 bits into a zero matrix with gamma 1.0 and seed -7, take it through the inverse and forward transforms, and detect. The detector compares two sums per bit, and rounding errors are probably many orders of magnitude below their difference. I clear the three bit stores first, because they are global. The bits in store 3 are then compared one by one with store 1, so the test does not rest on the correlation alone.

I considered carrying the marked matrix through integer samples as well, then normalising again and detecting. That would come closer to a real run, but rounding to integers disturbs every coefficient, and the second normalisation uses a slightly different mean and factor. Whether each bit survives then depends on the image and the strengths, which the header does not promise. The separate tests pin what must always hold, and a failure points to the step that broke.

@@ -1,5 +1,5 @@
-// The FR2 walk, band, draw value, cells, normalisation and the four
-// operations on small matrices.
+// The FR2 walk, band, draw value, cells, normalisation, the way through the
+// DCT and back to samples, and the four operations on small matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,16 @@
     EXPECT_EQ(fr2_mark_value(6.0000001, 0, a), 18.0);  // strictly nearer 9: cell 3
 }
 
+// The samples row by row, the order in which image_of takes them.
+std::vector<int> samples_of(const gray_image& img)
+{
+    std::vector<int> out;
+    for (int y = 0; y < img.rows(); ++y)
+        for (int x = 0; x < img.cols(); ++x)
+            out.push_back(static_cast<int>(img[y][x]));
+    return out;
+}
+
 gray_image image_of(int cols, int rows, const std::vector<int>& samples)
 {
     gray_image img(cols, rows, 255);
@@ -168,6 +178,21 @@
     EXPECT_DOUBLE_EQ(n.m[0][0], -3.0 * n.mult_factor);
 }
 
+TEST(fr2_normalise, contrast_and_brightness_drop_out)
+{
+    // The second image is 20 times the first minus 10, so both have the same normalised values.
+    const fr2_normalised a = fr2_normalise(image_of(3, 2, {1, 2, 3, 4, 5, 9}), 1024.0, 0);
+    const fr2_normalised b = fr2_normalise(image_of(3, 2, {10, 30, 50, 70, 90, 170}), 1024.0, 0);
+    double squares = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(a.m[y][x], b.m[y][x], 1e-9) << x << ", " << y;
+            squares += a.m[y][x] * a.m[y][x];
+        }
+    // The total scale: factor^2 (N - 1) / N.
+    EXPECT_NEAR(squares, 1024.0 * 1024.0 * 5 / 6, 1e-6);
+}
+
 TEST(fr2_sample, clip_rule_and_nan)
 {
     EXPECT_EQ(fr2_sample(255.7), 255u);
@@ -182,6 +207,32 @@
     EXPECT_EQ(fr2_sample(INFINITY), 255u);
 }
 
+TEST(fr2_denormalise, rounds_and_clips)
+{
+    // Each sample is m / 2 + 100 + 0.5 with the fraction cut off: 3 gives 102.0, 2.9 gives 101.95.
+    const double values[] = {3.0, 2.9, -3.0, -3.5, 308.0, 310.0, -300.0, std::nan("")};
+    fr2_normalised n;
+    n.m = alloc_dmatrix(4, 2);
+    n.mean = 100.0;
+    n.mult_factor = 2.0;
+    for (int i = 0; i < 8; ++i)
+        n.m[i / 4][i % 4] = values[i];
+    gray_image img(4, 2, 255);
+    fr2_denormalise(n, img);
+    const std::vector<int> want = {102, 101, 99, 98, 254, 255, 0, 0};
+    EXPECT_EQ(samples_of(img), want);
+}
+
+TEST(fr2_denormalise, undoes_the_normalisation)
+{
+    const std::vector<int> samples = {0,  255, 17, 128, 3,   254, 1, 90,
+                                      200, 64, 33, 77,  129, 250, 8};
+    const fr2_normalised n = fr2_normalise(image_of(5, 3, samples), 1024.0, 0);
+    gray_image back(5, 3, 255);  // all samples 0
+    fr2_denormalise(n, back);
+    EXPECT_EQ(samples_of(back), samples);
+}
+
 // f receives (x, y) while the matrix is indexed [y][x]. As f is a plain function pointer, the
 // lambdas passed here cannot capture anything.
 dmatrix matrix_of(int cols, int rows, double (*f)(int, int))
@@ -193,6 +244,51 @@
     return m;
 }
 
+// The side of every matrix that the tests transform; it has to be a power of two.
+constexpr int dct_side = 64;
+
+TEST(fr2_dct, the_dc_term_alone_is_a_constant_plane)
+{
+    fr2_setup_dct(dct_side, dct_side);
+    dmatrix m = alloc_dmatrix(dct_side, dct_side);
+    m[0][0] = 100.0;
+    fr2_inverse_dct(m);
+    const double level = m[0][0];
+    EXPECT_GT(level, 0.0);
+    for (int y = 0; y < dct_side; ++y)
+        for (int x = 0; x < dct_side; ++x)
+            EXPECT_NEAR(m[y][x], level, 1e-8) << x << ", " << y;
+    fr2_forward_dct(m);
+    for (int y = 0; y < dct_side; ++y)
+        for (int x = 0; x < dct_side; ++x)
+            EXPECT_NEAR(m[y][x], x == 0 && y == 0 ? 100.0 : 0.0, 1e-8) << x << ", " << y;
+}
+
+TEST(fr2_dct, a_square_image_comes_back_unchanged)
+{
+    std::vector<int> samples;
+    for (int y = 0; y < dct_side; ++y)
+        for (int x = 0; x < dct_side; ++x)
+            samples.push_back((x * 37 + y * 91 + x * y) % 256);
+    fr2_setup_dct(dct_side, dct_side);
+    fr2_normalised n = fr2_normalise(image_of(dct_side, dct_side, samples), 1024.0, 0);
+    fr2_forward_dct(n.m);
+    EXPECT_NEAR(n.m[0][0], 0.0, 1e-8);  // the mean is gone
+    fr2_inverse_dct(n.m);
+    gray_image back(dct_side, dct_side, 255);
+    fr2_denormalise(n, back);
+    EXPECT_EQ(samples_of(back), samples);
+}
+
+// Coefficients for the low-frequency round trips: 0.5 alternates with magnitudes of 3 and more.
+double low_freq_coefficient(int x, int y)
+{
+    // A magnitude of 3 lies in cell 3 (25/9 to 125/27), so even a move down ends at 20/9, still
+    // above 1. The detector therefore selects the same coefficients as the embedder and the bits
+    // stay aligned.
+    return (x + y) % 2 ? 0.5 : ((x * 7 + y * 3) % 2 ? -1.0 : 1.0) * (3 + x * 4 + y);
+}
+
 // Equal seeds give equal patterns, which is how the tests fill two bit stores alike. The top bit
 // of the 32-bit state is used; with an odd multiplier and increment the lowest bit would merely
 // alternate.
@@ -212,12 +308,7 @@
     clear_bits2();
     clear_bits3();
     // Magnitudes of 0.5 (passed over) and 3..40 (cells 3 and up) alternate.
-    dmatrix m = matrix_of(8, 8, [](int x, int y) {
-        // A magnitude of 3 lies in cell 3 (25/9 to 125/27), so even a move down ends at 20/9,
-        // still above 1. The detector therefore selects the same coefficients as the embedder and
-        // the bits stay aligned.
-        return (x + y) % 2 ? 0.5 : ((x * 7 + y * 3) % 2 ? -1.0 : 1.0) * (3 + x * 4 + y);
-    });
+    dmatrix m = matrix_of(8, 8, low_freq_coefficient);
     const int n = 20;
     set_pattern(set_bit1, n, 5);
     set_pattern(set_bit2, n, 5);
@@ -225,6 +316,28 @@
     EXPECT_EQ(embed_low_freq(m, 8, 8, 0.25, 0), n);
     // The weight exponent 0.0 makes each bit count 1, so full agreement gives exactly 1.0.
     const fr2_low_detection d = detect_low_freq(m, 8, 8, 0.25, 0.0, 0);
+    EXPECT_EQ(d.found, n);
+    EXPECT_EQ(d.correlation, 1.0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(get_bit3(i), get_bit1(i)) << i;
+}
+
+TEST(fr2_low_freq, bits_survive_the_transform_pair)
+{
+    clear_bits1();
+    clear_bits2();
+    clear_bits3();
+    const int n = 20;
+    set_pattern(set_bit1, n, 5);
+    set_pattern(set_bit2, n, 5);
+    embed_bit_count = detect_bit_count = n;
+    fr2_setup_dct(dct_side, dct_side);
+    dmatrix m = matrix_of(dct_side, dct_side, low_freq_coefficient);
+    EXPECT_EQ(embed_low_freq(m, dct_side, dct_side, 0.25, 0), n);
+    // Marked values sit in the middle of their cells, so rounding errors cannot flip a bit.
+    fr2_inverse_dct(m);
+    fr2_forward_dct(m);
+    const fr2_low_detection d = detect_low_freq(m, dct_side, dct_side, 0.25, 0.0, 0);
     EXPECT_EQ(d.found, n);
     EXPECT_EQ(d.correlation, 1.0);
     for (int i = 0; i < n; ++i)
@@ -304,6 +417,25 @@
     EXPECT_LT(detect_med_freq(m, 64, 64, 8), 1.0);
 }
 
+TEST(fr2_med_freq, bits_survive_the_transform_pair)
+{
+    clear_bits1();
+    clear_bits2();
+    clear_bits3();
+    const int n = 8;
+    set_pattern(set_bit1, n, 11);
+    set_pattern(set_bit2, n, 11);
+    embed_bit_count = detect_bit_count = n;
+    fr2_setup_dct(dct_side, dct_side);
+    dmatrix m = alloc_dmatrix(dct_side, dct_side);
+    embed_med_freq(m, dct_side, dct_side, 1.0, -7);
+    fr2_inverse_dct(m);
+    fr2_forward_dct(m);
+    EXPECT_DOUBLE_EQ(detect_med_freq(m, dct_side, dct_side, -7), 1.0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(get_bit3(i), get_bit1(i)) << i;
+}
+
 TEST(fr2_med_freq, equal_sums_give_0_and_an_undefined_correlation)
 {
     clear_bits2();
